When the list moves to another instrument, data of the previous one lingers. If the user has no right to the new instrument's market, the rows go, but the summary strip can still show the old totals and statistics, and the old statistic subscription can stay alive. If the market is allowed, the statistic bar shows the old high, low, change and reference until new values replace them. A refused instrument should leave an empty list without bars or a statistic subscription. A newly attached instrument should start with zeroed statistics. With no trades listed, no bars should show.

The refusal branch of attach unsubscribes the trades, removes the records, calls book_.Reset() and populates. That looks complete, but Reset is documented as emptying the bookkeeping of the trades shown and not the running total or the statistic values. So cumulative_volume() keeps the figure of the previous instrument. UpdateStrip and DrawBars both decide from that figure alone whether there are bars, so the strip can stay on screen under an empty grid, filled with numbers of an instrument that is no longer listed.

The same branch leaves shown_code_ and statistic_ alone. Whether the adapter calls detach before every attach is something I still have to check. If it doesn't, the old statistic subscription survives the refusal, and a later QueryStatistic call subscribes for the old code again. Calling detach() in the branch makes it correct in either case, because cancelling and clearing twice does no harm.

The permitted path has a quieter form of the problem. It sets shown_code_ and the instrument's units, but the high, low, change and reference values in the book stay as they were. Until the new instrument's values arrive, the statistic bar presents the old ones as if they belonged to it, and a field that never arrives as a number probably stays wrong for good. The stale values also suppress the repeated query, since TakeStatisticRetry asks again only while change, high and low are still zero.

The book has no call that clears the statistics, but SetStatisticField accepts every field in kStatisticFields, so writing 0 to each of them puts them back to their starting value. A small function in the anonymous namespace does that for both paths and needs no new declaration elsewhere. On the permitted path I run it only when code differs from shown_code_. If the same code is attached again without a detach, its values are still right, and blanking them would only make the bar flicker.

The running total has no such setter, so I can't zero it from here. Setting the strip to 0 bars once in the refusal branch isn't enough either, because the next UpdateStrip, for instance after a menu toggle, would bring the bars back from the old total. Requiring a non-empty shown_code_ would tie the strip to the subscription, although the bars really summarise the trades in the grid. I therefore require at least one record as well as volume, and share that condition between UpdateStrip and DrawBars so that the number of bars and the painting can't disagree.

Take an instrument with a running total of 12000, a session high of 52.3 and both bars on, followed by one whose market is refused. At present RemoveAllRecords leaves 0 records, yet UpdateStrip sees 12000 > 0 and sets 2 bars, and the book still holds 52.3. With the change the record count of 0 gives 0 bars, DrawBars returns early, and the session high is 0. If the second instrument is allowed instead, the high is 52.3 after attach today and 0 with the change, until the instrument's own value comes in.

On the permitted path the old rows are not removed by attach itself, so the strip may still be visible for a moment with the old trade totals beside the old trades, which at least agree with each other. The zeroed statistics also mean that a paint in that interval may use one of the ten retries, exactly as happens for the first instrument of the list. I accept that, since the alternative is showing another instrument's prices. In the refusal branch the order matters: the statistics are cleared before Populate, because Populate is what refreshes the strip.

A test should attach an allowed code, deliver trades and statistics, then attach a refused one, and check that there are no records, no bars, zero statistic values and that IsStatisticSubscribed() is false. Toggling the statistic bar afterwards should leave it unsubscribed. A second test should switch between two allowed codes and expect zero values before the first reply, and a third should attach the same code twice and expect its values to be kept.

@@ -29,6 +29,18 @@
 constexpr int kStatisticFields[] = {82, 83, 70, 47};  // high, low, change, reference
 
 MenuEntry Separator() { return MenuEntry{}; }
+
+// Puts the statistic values back to the zero they start with. The book's own Reset leaves them, so
+// without this the next instrument would show those of the one before.
+void ClearStatistics(TimeSalesBook& book) {
+  for (const int field : kStatisticFields) book.SetStatisticField(field, 0);
+}
+
+// Whether there is anything for the bars to sum up. The running total outlives the rows it was
+// counted from, so volume alone is not enough: the list must hold trades too.
+bool HasTotals(const TimeSalesBook& book, const kit::ReportControl& control) {
+  return control.GetRecordCount() > 0 && book.cumulative_volume() > 0;
+}
 
 }  // namespace
 
@@ -101,13 +113,21 @@
   const int market = static_cast<int>(qv::market_of_instrument(code));
   batches_ = 0;
   if (!UserPrivileges::instance().CanAccessMarket(market)) {
-    // Without the right the list stays empty and asks for nothing.
+    // Without the right the list stays empty and asks for nothing. The instrument shown before is
+    // let go as well, or its statistics would keep coming and a menu command could subscribe them
+    // again.
+    detach();
     CDataMediator::instance().unsubscribe_time_sales(monitor());
     GetWindowBackend().RemoveAllRecords();
     book_.Reset();
+    // Cleared before Populate, which brings the strip up to date.
+    ClearStatistics(book_);
     Populate();
     return;
   }
+  // Another instrument starts without statistics until its own arrive; the same one attached again
+  // keeps the values it has.
+  if (code != shown_code_) ClearStatistics(book_);
   shown_code_ = code;
   const Instrument instrument = CDataMediator::instance().instrument_engine().get_instrument(code);
   const double scale = price_scale(instrument);
@@ -209,19 +229,21 @@
   if (kit::ReportControl* c = GetControl()) c->SetTreeColumn(-1);
 }
 
-// The strip has one bar for each flag that is on, but none until there is volume: with both on it
-// is 2 bars, and with a cumulative volume of 0 it is none.
+// The strip has one bar for each flag that is on, but none until there are trades with volume: with
+// both on it is 2 bars, and with an empty list or a cumulative volume of 0 it is none.
 void CTimeSalesListCtrl::UpdateStrip() {
   kit::ReportControl* c = GetControl();
   if (!c) return;
-  const int bars = book_.cumulative_volume() > 0 ? int(summary_bar_) + int(statistic_bar_) : 0;
+  const int bars = HasTotals(book_, *c) ? int(summary_bar_) + int(statistic_bar_) : 0;
   c->SetStripBars(bars);
   c->RedrawStrip();
 }
 
 void CTimeSalesListCtrl::DrawBars(kit::Canvas& canvas, const wxRect& strip) {
   kit::ReportControl* c = GetControl();
-  if (!c || book_.cumulative_volume() <= 0) return;
+  // The same condition as in UpdateStrip, so a paint that comes late draws no bars of trades that
+  // are gone.
+  if (!c || !HasTotals(book_, *c)) return;
   const double scale = c->GetDPIScaleFactor();
   const wxFont& font = c->GetGridFont();
   canvas.SetFont(font, *wxBLACK);
